The title menu's panel changes are written out one direction at a time. Opening and closing the same panel are two unrelated rows, each with its duration added up by hand, and the key handlers name the closing change once more. Nothing makes these agree, so retiming or adding a panel can leave it opening and closing differently, or going back to the wrong place. Describe each panel in a single place that its timing, its destinations and its back key all follow. A description with a missing parent or a reused change should fail the build. Timings, sounds and destinations stay as they are.

The panel changes run from `TIMED_TRANSITIONS`, a table of ten rows. Each row holds a state to leave, a number of seconds and a state to arrive in. `timedTransition` looks up the row whose `from` equals `menuState` and returns `to` once `stateTime` is past the row's seconds. That works, but the table describes movements rather than panels, and the panels are what a maintainer actually adds or retimes.

The ten rows are really five panels, each written twice. `MENU_TO_CC` and `CC_TO_MENU` are the opening and closing of the same panel, and their durations are the same two constants in opposite order. The comment above the table states the rule, namely the closing panel's time plus the opening one's, but the code does not apply it. Each row carries its own sum, so nothing notices if one direction picks up a wrong constant.

The third copy of this knowledge sits in the key handlers. On `MenuKey::BACK`, five of them play `SFX::MENU_BACK` and then name their own closing state: `MENU_TO_TITLE`, `CC_TO_MENU`, `CIRCUIT_TO_CC`, `CONTROLS_TO_MENU` and `SETTINGS_TO_MENU`. A new panel therefore needs two rows and a matching name in its handler. A slip in any of them compiles cleanly and only shows up when somebody plays through that menu.

The structure behind all this is a small tree. The main menu opens from the title; the engine class, controls and settings panels open from the main menu; the circuit panel opens from the engine class. Every panel has exactly one parent, one state that opens it, one state that closes it and one tween time. Five rows of that shape hold everything the ten rows hold, and they hold the back destinations as well.

So I replace the table with `PANELS`, whose rows are `MenuPanel` values with `resting`, `parent`, `opening`, `closing` and `seconds`. The duration of a change is no longer stored. It is the panel's own `seconds` plus those of its parent, which `panelSeconds` looks up. Since one expression serves both directions, opening and closing a panel cannot take different times any more.

The title needs a decision, because it is a parent without being a panel. The present rows for `TITLE_TO_MENU` and `MENU_TO_TITLE` use `TIME_MENU_TWEEN` alone, so the title contributes nothing. I could give it a row of its own with zero seconds, but that row would need a parent and two change states that do not exist. It is simpler for `panelSeconds` to return `0.0f` for any state without a row, which leaves the main menu's duration as it is.

The comparison deserves care, because it decides the exact frame on which a panel takes over. Today a change ends when `stateTime.asSeconds()` is strictly greater than the row's seconds. I write the test the other way round, returning `menuState` while the time is less than or equal to the sum, so the boundary stays on the same side. The operands of the sum may swap places in one direction, but adding two floats gives the same result in either order.

Take the controls panel as an example. `StartMenu` declares `TIME_CONTROLS_TWEEN` as 0.5 and `TIME_MENU_TWEEN` as 0.25. In `CONTROLS_TO_MENU` at 0.75 seconds, the present row compares 0.75 with 0.75, finds it not greater and stays. At 0.76 seconds it returns `MENU`. Under the new lines the controls row matches through its `closing` state, and 0.25 for the parent plus 0.5 for the panel again gives 0.75. At 0.75 the state stays, and at 0.76 it is not `opening`, so the result is `parent`, which is `MENU`.

The title end works the same way. In `TITLE_TO_MENU` at 0.26 seconds, the present row compares with 0.25 and returns `MENU`. The new code matches the main menu's row, adds 0 for the title to 0.25, and returns `resting` because the state equals `opening`. For a state that is no panel change at all, such as `CC` itself, both versions run through their loop without a match and return `menuState`.

For the back key I add `closingOf`, which gives the closing change of the panel resting in a state, and the five handlers pass it `menuState`. Each handler probably runs only while its own panel is at rest, since dispatch is by state, so the lookup finds that panel's row. In `CIRCUIT`, for instance, it yields `CIRCUIT_TO_CC`, exactly what the handler names today. If no panel rests in the state, the function returns the state unchanged, so a mistaken call cannot send the menu somewhere unrelated. The sound still plays before the state changes.

I considered going further and handling the back key once for all panels ahead of the handlers. The controls panel speaks against it: a key capture has to see a press before that press can count as a menu key, and the main menu has a second set of lines with a back behaviour of its own. A shared step would need exceptions for both, and the result would be harder to follow than five handlers that each ask for their closing change. I also leave the opening states named in the handlers, because there the player is choosing between destinations and the name says which one was chosen.

A single table can still be filled in wrongly, so I want the compiler to read it. The rows are constant expressions already, which makes a `static_assert` over a `constexpr` function cheap. `isPanelTableSound` requires that every parent is the title or rests in an earlier row, that no two rows rest in the same state, that opening and closing differ, and that no change state serves two panels. Because parents stand above their children, following `parent` from any row always ends at the title. What the check cannot judge is whether a tween constant is the right one for its panel.

Everything new lives in the anonymous namespace, since the class declaration is not part of this work and the signature of `timedTransition` can stay. The helpers take only `StartMenuState`, which is public, so they need no access to private members such as `MenuKey`. `NUM_MULTIPLIERS` simply follows them. No new header is needed either, because the loops are range-based and the inner one stops at the current row by comparing addresses within the same array.

Tests should pin the outcome rather than the table. For each of the ten changes, one case should hold the state at exactly the summed time and another should see it arrive just after. A second set should press back in each resting panel and expect the closing state together with one `MENU_BACK` sound. Both sets describe what the present code does too, so they should hold before and after this work, which is the best evidence that nothing changes for the player.

@@ -8,29 +8,65 @@
 
 namespace {
 
-// A timed panel change: after `seconds` in `from`, the menu goes to `to`.
-struct TimedTransition {
-    StartMenuState from;
-    float seconds;
-    StartMenuState to;
-};
-
 using S = StartMenuState;
 using M = StartMenu;
 
-// A change of panel lasts the closing panel's time plus the opening one's.
-const TimedTransition TIMED_TRANSITIONS[] = {
-    {S::TITLE_TO_MENU, M::TIME_MENU_TWEEN, S::MENU},
-    {S::MENU_TO_TITLE, M::TIME_MENU_TWEEN, S::TITLE},
-    {S::MENU_TO_CC, M::TIME_MENU_TWEEN + M::TIME_CC_TWEEN, S::CC},
-    {S::CC_TO_MENU, M::TIME_CC_TWEEN + M::TIME_MENU_TWEEN, S::MENU},
-    {S::CC_TO_CIRCUIT, M::TIME_CC_TWEEN + M::TIME_CIRCUIT_TWEEN, S::CIRCUIT},
-    {S::CIRCUIT_TO_CC, M::TIME_CIRCUIT_TWEEN + M::TIME_CC_TWEEN, S::CC},
-    {S::MENU_TO_CONTROLS, M::TIME_MENU_TWEEN + M::TIME_CONTROLS_TWEEN, S::CONTROLS},
-    {S::CONTROLS_TO_MENU, M::TIME_CONTROLS_TWEEN + M::TIME_MENU_TWEEN, S::MENU},
-    {S::MENU_TO_SETTINGS, M::TIME_MENU_TWEEN + M::TIME_SETTINGS_TWEEN, S::SETTINGS},
-    {S::SETTINGS_TO_MENU, M::TIME_SETTINGS_TWEEN + M::TIME_MENU_TWEEN, S::MENU},
+// A panel of the title menu, described once for both of its changes: it opens from its parent,
+// and back closes it onto the parent again.
+struct MenuPanel {
+    StartMenuState resting;  // the state while the panel is open
+    StartMenuState parent;
+    StartMenuState opening;  // from the parent to the panel
+    StartMenuState closing;  // from the panel to the parent
+    float seconds;           // opening (and closing) time of this panel alone
+
+    constexpr bool isChanging(StartMenuState state) const {
+        return state == opening || state == closing;
+    }
 };
+
+// Parents stand above the panels that open from them. The title is no panel and has no row.
+constexpr MenuPanel PANELS[] = {
+    {S::MENU, S::TITLE, S::TITLE_TO_MENU, S::MENU_TO_TITLE, M::TIME_MENU_TWEEN},
+    {S::CC, S::MENU, S::MENU_TO_CC, S::CC_TO_MENU, M::TIME_CC_TWEEN},
+    {S::CIRCUIT, S::CC, S::CC_TO_CIRCUIT, S::CIRCUIT_TO_CC, M::TIME_CIRCUIT_TWEEN},
+    {S::CONTROLS, S::MENU, S::MENU_TO_CONTROLS, S::CONTROLS_TO_MENU, M::TIME_CONTROLS_TWEEN},
+    {S::SETTINGS, S::MENU, S::MENU_TO_SETTINGS, S::SETTINGS_TO_MENU, M::TIME_SETTINGS_TWEEN},
+};
+
+// Whether every parent is the title or a row above, and every state stands for one panel only.
+constexpr bool isPanelTableSound() {
+    for (const MenuPanel& panel : PANELS) {
+        if (panel.opening == panel.closing) return false;
+        bool parentFound = panel.parent == S::TITLE;
+        for (const MenuPanel& above : PANELS) {
+            if (&above == &panel) break;
+            if (above.resting == panel.resting) return false;
+            if (above.isChanging(panel.opening) || above.isChanging(panel.closing)) return false;
+            if (above.resting == panel.parent) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+static_assert(isPanelTableSound(), "a menu panel lacks its parent or shares a state");
+
+// The opening (and closing) time of the panel resting in `state`; the title takes none.
+float panelSeconds(StartMenuState state) {
+    for (const MenuPanel& panel : PANELS) {
+        if (panel.resting == state) return panel.seconds;
+    }
+    return 0.0f;
+}
+
+// The change that back starts from the panel resting in `state`; `state` itself when no panel
+// rests in it.
+StartMenuState closingOf(StartMenuState state) {
+    for (const MenuPanel& panel : PANELS) {
+        if (panel.resting == state) return panel.closing;
+    }
+    return state;
+}
 
 constexpr int NUM_MULTIPLIERS = static_cast<int>(Settings::ALLOWED_MULTIPLIERS.size());
 
@@ -113,7 +149,7 @@
         moveCursor(key, MENU_LINES);
     } else if (key == MenuKey::BACK) {
         host.playSound(SFX::MENU_BACK);
-        changeState(StartMenuState::MENU_TO_TITLE);
+        changeState(closingOf(menuState));
     } else if (key == MenuKey::ACCEPT) {
         host.playSound(SFX::MENU_SELECTION);
         switch (cursor) {
@@ -163,7 +199,7 @@
         moveCursor(key, CC_LINES);
     } else if (key == MenuKey::BACK) {
         host.playSound(SFX::MENU_BACK);
-        changeState(StartMenuState::CC_TO_MENU);
+        changeState(closingOf(menuState));
     } else if (key == MenuKey::ACCEPT) {
         host.playSound(SFX::MENU_SELECTION);
         ccOption = static_cast<CCOption>(cursor);
@@ -182,7 +218,7 @@
         host.loadPreview(static_cast<RaceCircuit>(cursor));
     } else if (key == MenuKey::BACK) {
         host.playSound(SFX::MENU_BACK);
-        changeState(StartMenuState::CIRCUIT_TO_CC);
+        changeState(closingOf(menuState));
     } else if (key == MenuKey::ACCEPT) {
         host.playSound(SFX::MENU_SELECTION);
         circuit = static_cast<RaceCircuit>(cursor);
@@ -217,7 +253,7 @@
         host.playSound(SFX::MENU_MOVE);
     } else if (key == MenuKey::BACK) {
         host.playSound(SFX::MENU_BACK);
-        changeState(StartMenuState::CONTROLS_TO_MENU);
+        changeState(closingOf(menuState));
     }
 }
 
@@ -258,7 +294,7 @@
         moveCursor(key, SETTINGS_LINES);
     } else if (key == MenuKey::BACK) {
         host.playSound(SFX::MENU_BACK);
-        changeState(StartMenuState::SETTINGS_TO_MENU);
+        changeState(closingOf(menuState));
     } else if (key == MenuKey::LEFT || key == MenuKey::RIGHT) {
         if (cursor == SETTING_RESOLUTION) {
             changeResolution(key);
@@ -360,10 +396,12 @@
 }
 
 StartMenuState StartMenu::timedTransition() const {
-    for (const TimedTransition& transition : TIMED_TRANSITIONS) {
-        if (transition.from == menuState) {
-            return stateTime.asSeconds() > transition.seconds ? transition.to : menuState;
-        }
+    for (const MenuPanel& panel : PANELS) {
+        if (!panel.isChanging(menuState)) continue;
+        // A change lasts the closing panel's time plus the opening one's, in either direction.
+        const float seconds = panelSeconds(panel.parent) + panel.seconds;
+        if (stateTime.asSeconds() <= seconds) return menuState;
+        return menuState == panel.opening ? panel.resting : panel.parent;
     }
     return menuState;
 }
